The window benchmark gives an unreliable answer to its own question, whether refresh plus column stays well below 1 ms. Its "refresh + column" row adds two separate medians and two separate 99th percentiles, and such a sum is not the median or percentile of any block's total. It also measures just a 900 x 560 window, although the station starts maximised by default.

Wanted: combined figures taken from each block's own total, the longest time in every row, a count of blocks over 1 ms, and a second table for a 1920 x 1080 window. The heading should name the platform and window size really used.

The benchmark exists to compare one number with a target: the status refresh plus the waterfall column, which the header comment wants well below 1 ms. The row that should give this number is computed as r.median + c.median and r.p99 + c.p99. Each of those terms comes from a vector that Measure has sorted on its own, so by then nothing ties a refresh time to the column time of the same block. The sum describes a block that may never have existed.

The error can go either way. Take three blocks with refresh times 1, 1, 10 and column times 10, 1, 1 microseconds. Measure picks index 1 of three sorted values, so both medians are 1 and the present row prints 2. The real totals are 11, 2 and 11, whose median is 11. For the tail, take 100 blocks where the refresh takes 10 except for one block at 200, and the column takes 50 except for a different block at 300. Index 99 is the largest of 100 values, so the present row prints 200 + 300 = 500, while the longest real total is 10 + 300 = 310. With the totals kept per block, the row prints 11 in the first example and 310 in the second.

The remedy is to record the total while the pairing still exists. Right after the column time is stored, I push refresh.back() + column.back() into a fourth vector. I could instead add the two vectors element by element before printing, but that works only as long as nobody calls Measure first, because Measure sorts in place. Adding inside the loop has no such ordering trap. The push falls between the end of the column's measurement and the next reading of the clock, so it is not charged to any of the timed parts, and the vector is reserved up front like the others.

The median and the 99th percentile also hide the worst cases. For a vector of 20000 values, for example, the percentile is the value at index 19800, so 199 slower values after it leave no trace in the output. For work done once per captured block, those are the interesting ones. The vector is already sorted in Measure, so its last element is the maximum and costs nothing extra. Beside that I count the totals above 1000 microseconds, which tells a single hiccup of the machine apart from a window that is regularly too slow. The comparison is strict, so a block of exactly 1000 microseconds is not counted as over.

I do not turn that count into a failing exit status. Timings depend on the machine and its load, the benchmark returns 0 today, and a script that runs it should not start failing because of this. The count is information for the person reading the table.

The other gap is the window size. The form is resized to 900 x 560 and nothing else is tried, while StationSettings has windowMaximized set to true by default, so many stations probably run in a much larger window. The waterfall keeps a picture with one pixel per logical pixel of the widget and moves the whole picture for every column, so its cost should grow with the widget if the layout gives it more room. How much room it gets has to come out of the measurement. I add 1920 x 1080 as a common full-screen size and keep 900 x 560 first, so that earlier figures still have their counterpart.

To measure two sizes, the body of main becomes a function that takes width and height, and main keeps only the platform default, the QApplication and the two calls. Each call builds its own TFormMain, so the second size starts with a fresh status display and an empty waterfall instead of inheriting the state of the first. Resizing one window halfway would be shorter, but it would mix the first run's state into the second. The price is that the whole run measures twice as many blocks.

The heading also claims more than it knows. It prints "offscreen" and "900 x 560" as fixed text, but the offscreen platform is set only when QT_QPA_PLATFORM is absent, and a layout or window manager may refuse the requested size. I print QApplication::platformName() and the form's own width and height instead. When the platform is offscreen and the size is granted, the first heading reads exactly as it does today.

A check should pin down the arithmetic rather than the timings. The three-block example must give 11 for the combined median, and the longest value in a row can never be below its 99th percentile. Anyone who parses the output will meet a third figure in each row, a count line and a second table, whereas the row names and the order of the first two figures stay as they are.

@@ -1,8 +1,10 @@
 // Time of the window's share of one captured block: one status refresh
 // (texts formatted, panels, needles and label shown) and one waterfall
 // column (drawn into the picture, and the widget's repaint), on the offscreen
-// platform. Prints the median and the 99th percentile of each, in
-// microseconds (target for refresh + column: well below 1 ms).
+// platform unless QT_QPA_PLATFORM names another. Prints the median, the 99th
+// percentile and the longest time of each, in microseconds, and how many
+// blocks took more than 1 ms for refresh + column (target: well below that).
+// One table for a 900 x 560 window and one for a 1920 x 1080 window.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -17,25 +19,31 @@
 namespace {
 
 struct Figures {
-  double median, p99;
+  double median, p99, max;
 };
 
+// Refresh and column of one block together should stay well below this.
+constexpr double kTargetUs = 1000.0;
+
+// Sorts us.
 Figures Measure(std::vector<double>& us) {
   std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us[us.size() * 99 / 100]};
+  return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
 }
 
 double Since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count();
 }
 
-}  // namespace
+void PrintRow(const char* name, std::vector<double>& us) {
+  const Figures f = Measure(us);
+  std::printf("%-34s %12.1f %12.1f %12.1f\n", name, f.median, f.p99, f.max);
+}
 
-int main(int argc, char** argv) {
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+// Runs the blocks through a new window of the given size and prints its table.
+void MeasureWindow(int width, int height) {
   TFormMain form;
-  form.resize(900, 560);
+  form.resize(width, height);
   form.show();
   QApplication::processEvents();
 
@@ -51,6 +59,8 @@
   in.otherCall = &otherCall;
   StationStatus status;
   std::vector<double> refresh, column, paint;
+  std::vector<double> total;  // refresh + column of the same block
+  total.reserve(kBlocks);
   refresh.reserve(kBlocks);
   column.reserve(kBlocks);
   paint.reserve(kBlocks);
@@ -72,16 +82,28 @@
     t = std::chrono::steady_clock::now();
     form.ImageHz->DrawSpectrumColumn(power.data(), 512);
     column.push_back(Since(t));
+    total.push_back(refresh.back() + column.back());
     t = std::chrono::steady_clock::now();
     QApplication::processEvents();  // the paint events the refresh and the column asked for
     paint.push_back(Since(t));
   }
-  const Figures r = Measure(refresh), c = Measure(column), p = Measure(paint);
-  std::printf("window share of one captured block, %d blocks, offscreen, 900 x 560 window\n", kBlocks);
-  std::printf("%-34s %12s %12s\n", "", "median us", "p99 us");
-  std::printf("%-34s %12.1f %12.1f\n", "status refresh (format + show)", r.median, r.p99);
-  std::printf("%-34s %12.1f %12.1f\n", "waterfall column (draw)", c.median, c.p99);
-  std::printf("%-34s %12.1f %12.1f\n", "refresh + column", r.median + c.median, r.p99 + c.p99);
-  std::printf("%-34s %12.1f %12.1f\n", "paint events afterwards", p.median, p.p99);
+  const auto over = std::count_if(total.begin(), total.end(), [](double us) { return us > kTargetUs; });
+  std::printf("window share of one captured block, %d blocks, %s, %d x %d window\n", kBlocks,
+              qPrintable(QApplication::platformName()), form.width(), form.height());
+  std::printf("%-34s %12s %12s %12s\n", "", "median us", "p99 us", "max us");
+  PrintRow("status refresh (format + show)", refresh);
+  PrintRow("waterfall column (draw)", column);
+  PrintRow("refresh + column", total);
+  PrintRow("paint events afterwards", paint);
+  std::printf("refresh + column over %.0f us: %td of %d blocks\n\n", kTargetUs, over, kBlocks);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  MeasureWindow(900, 560);
+  MeasureWindow(1920, 1080);  // about a maximised window, the station's default
   return 0;
 }
